The key-map screen tests check the free keys of the accessory picture only in part. The Load test compares the crosses with one fixed list, and the hand-over test follows one placement to Done. Nothing compares the crosses with the drawn map and the tap areas across machine types, and nothing tests how far a tap area reaches.

Please cover this: free keys are marked consistently, a physical key opens the picker exactly when it is crossed, and several placements, including a key sent back and placed again, reach the delegate. Users place keys this way before a download.

A free key on this screen passes through several stages. The drawing puts a cross on it, records a tap area for it, a tap opens the picker, the choice changes the map, and Done hands over a compact remote. The present tests touch each stage, but mostly with a single value at a time. I want them to check that the stages agree with each other.

The Load test shows the weakness well. It compares shownCrosses() with a literal set of fourteen locations for one TV remote. That is a good check, but it says nothing about the tap areas that belong to those crosses, and it says nothing about other machine types. A cross drawn in the right place with its tap area in the wrong one satisfies that line.

KeyMapDrawing already exposes what a general rule needs. drawnMap() gives the locations that are filled, all<Cross>() gives the crosses, and missKeyPoints() gives the areas in points. The screen adds allKeyPos(). So the rule is simple: the crossed locations are exactly those of allKeyPos() that are absent from drawnMap(), and each has an area of kCrossTapSide by kCrossTapSide points around its centre.

I put that rule into one fixture helper, expectFreeKeysMarked(), instead of writing more literal sets. A literal set per machine type would copy the key tables into the test, and it would have to be retyped whenever a table changes. The rule holds for whatever map is drawn, so it can also run after a placement. The literal set in the Load test stays, because it pins the actual locations, which the rule alone cannot do.

One exception needs care. Location 12 is also where the TV-power label can stand as part of the storage-location marking, so a label there does not prove that a key is placed. The helper therefore skips location 12 when it checks that a labelled key carries no cross. The comparison of crosses with the map still includes location 12.

The screen's own missKeyPoints() is documented as never shrinking, because a filled key keeps its area so that its choice can be replaced. I therefore must not demand that the screen's areas equal the crosses. The helper looks up each crossed location in the screen's map, and it compares the count only against the fresh drawing, which holds just the keys drawn free.

The new sweep runs the rule over machine types 1, 2, 3, 5 and 6 with three sets of keys: power alone, power with volume and channels, and the full list. Type 2 is useful because a learned air conditioner yields no compact remote, so the picture falls back to a default map. The full list is what LabelTextsStandWholeInsideThePicture builds inline today, so I move it to everyKeyType() and both tests use it.

The sweep also has to take a screen down between two openings. The two label tests do that with the same pair of lines, and TearDown does it with two resets as well. I gather this in closeScreen(). For the label tests this means nav_ and screen_ are also released after each round, which is harmless because the next open() assigns both again and the drawings they inspect are values.

For taps, I go through allKeyPos() on a TV remote that fills some keys and leaves 802 without a place. A crossed location must set keyLocation() to itself and show the picker, which is then cancelled. A location without a cross must show neither picker nor toast. This catches an area recorded under the wrong location, which a comparison of crosses alone misses.

The reach of an area deserves its own case, since a tap at the centre succeeds with almost any size. The side is 30 points, so the area ends 15 points from the centre. A tap 14 points to the left of the cross at location 12 must open the picker, and a tap 16 points to the left must not. If the side were 40 points, both taps would open it: the present checks near these lines would not notice, while the new case fails on the second tap. I stay one point away from the exact edge so that rounding of the touch position cannot decide the result. Taps at 14 points in both directions at once also show that the area is a square and not a circle.

The hand-over needs more than one placement. Today the test of a second key on the same location ends with customKeyLocMap() holding one entry, 816 at location 14, and Done delivering it. A hand-over that kept only one of several choices would satisfy that. The first new test places 802, 815 and 816 at 14, 21 and 22 and expects all three in the remote that the delegate receives. It also checks that the missing list is then empty and that a further tap gives the toast.

The second new test follows a key that was sent back. After 802 and then 816 go to location 14, the missing list is 815 followed by 802, so row 1 of the picker is 802 and it goes to location 21. The custom map then holds two entries, 816 at 14 and 802 at 21. The delegate must receive both pairs, and it must not receive 802 at 14. That last check matters because a stale first choice would otherwise go unnoticed beside the correct ones.

I look keys up in the compact remote by location and type, through holds(), instead of by index. The order of its keys is not what these tests are about, and the existing test already looks at the front entry. Cancelling the picker also becomes a helper, because the tap tests need it many times. The existing cancel test uses it and keeps its checks that the picker is gone and the image is the same.

Nothing in the program changes, and no existing check is dropped. The rule also runs in the Load test, after the Lamp placement, after the replacement at location 14, and after the placement that finds no compact remote. In that last case the picture must not change, so the crosses still have to follow the default map. The labels for 802 and 816 are safe to compare as text, but I leave the wording for 815 alone and check only its location and type.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key-map screen of the Bluetooth accessory: the symbol images and their
 // tint, the rendered picture, and the screen as a user meets it: the keys
-// left without a place, taps on free keys, the picker of unplaced keys and
-// its rows, placements, Done and going back. Key names come from the shipped
-// key-image table.
+// left without a place, the free keys' crosses and tap areas, the picker of
+// unplaced keys and its rows, placements, Done and going back. Key names come
+// from the shipped key-image table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +83,14 @@
   for (auto& k : extra) keys.push_back(std::move(k));
   remote->setKeys(std::move(keys));
   return remote;
+}
+
+// The named keys 800 to 830 and the digits.
+std::vector<int32_t> everyKeyType() {
+  std::vector<int32_t> out;
+  for (int32_t t = 800; t <= 830; ++t) out.push_back(t);
+  for (int32_t t = 0; t <= 9; ++t) out.push_back(t);
+  return out;
 }
 
 std::vector<int32_t> typesOf(const std::vector<std::shared_ptr<MVIrKey>>& keys) {
@@ -194,11 +202,16 @@
   }
   void TearDown() override {
     if (auto picker = ui::HQActionSheetCustomPicker::sharedPickerView()) picker->hide();
+    closeScreen();
+    MVDataManager::resetForTesting();
+  }
+
+  // Takes the screen and its navigation stack down; open() may follow.
+  void closeScreen() {
     window().setRootViewController(nullptr);
     nav_.reset();
     screen_.reset();
     loop().runUntilIdle();
-    MVDataManager::resetForTesting();
   }
 
   // What the location picker does: the screen made by name, its delegate
@@ -250,6 +263,15 @@
     settle();
   }
 
+  // Leaves the picker by its cancel button.
+  void cancelPicker() {
+    auto picker = shownPicker();
+    ASSERT_TRUE(picker) << "no picker";
+    ASSERT_TRUE(tap(*picker->cancelButton()));
+    settle();
+    EXPECT_FALSE(shownPicker());
+  }
+
   // Places the key of picker row `row` on the free key at `location`.
   void place(int32_t location, int row) {
     tapPicture(crossCentre(location));
@@ -282,6 +304,45 @@
     return false;
   }
 
+  // The free keys as the picture tells them: a cross on each physical key
+  // the drawn map leaves out and on no other, a square tap area around each
+  // cross, and no key's label beside one (location 12 aside, where the
+  // storage location's TV-power label may stand).
+  void expectFreeKeysMarked() {
+    const KeyMapDrawing drawing = screen_->makeDrawing();
+    std::set<int32_t> unfilled;
+    for (const int32_t location : screen_->allKeyPos())
+      if (!drawing.drawnMap().contains(location)) unfilled.insert(location);
+    std::set<int32_t> crossed;
+    for (const auto& cross : drawing.all<KeyMapDrawing::Cross>()) {
+      SCOPED_TRACE("cross " + std::to_string(cross.location));
+      EXPECT_TRUE(crossed.insert(cross.location).second) << "crossed twice";
+      const P centre = crossCentre(cross.location);
+      EXPECT_EQ(cross.center, centre);
+      const auto area = screen_->missKeyPoints().find(cross.location);
+      ASSERT_TRUE(area != screen_->missKeyPoints().end()) << "no tap area";
+      const double side = KeyMapDrawing::kCrossTapSide;
+      EXPECT_DOUBLE_EQ(area->second.x, centre.x * drawing.unit() - side / 2);
+      EXPECT_DOUBLE_EQ(area->second.y, centre.y * drawing.unit() - side / 2);
+      EXPECT_DOUBLE_EQ(area->second.width, side);
+      EXPECT_DOUBLE_EQ(area->second.height, side);
+    }
+    EXPECT_EQ(crossed, unfilled);
+    EXPECT_EQ(drawing.missKeyPoints().size(), crossed.size());
+    for (const auto& [location, text] : shownLabels()) {
+      if (location == 12) continue;
+      EXPECT_FALSE(crossed.count(location)) << text << " stands beside the crossed key " << location;
+    }
+  }
+
+  // Whether the compact remote holds a key of type `keyType` at `location`.
+  static bool holds(const MVLiteRemote& lite, int32_t location, int32_t keyType) {
+    if (!lite.keys) return false;
+    for (const auto& key : *lite.keys)
+      if (key->location == location && key->type == keyType) return true;
+    return false;
+  }
+
   void tapDone() {
     auto bar = nav_->navigationBar();
     ASSERT_EQ(bar->rightViews().size(), 1u);
@@ -301,9 +362,7 @@
 // the language lets a line end (between Chinese words too), never cut by
 // the picture's edges or inside a word.
 TEST_F(KeyMapScreenTest, LabelTextsStandWholeInsideThePicture) {
-  std::vector<int32_t> everyKey;
-  for (int32_t t = 800; t <= 830; ++t) everyKey.push_back(t);
-  for (int32_t t = 0; t <= 9; ++t) everyKey.push_back(t);
+  const std::vector<int32_t> everyKey = everyKeyType();
   for (const char* code : {"en", "zh-Hans"}) {
     ASSERT_TRUE(platform::setLanguage(code));
     for (int32_t machineType : {1, 2, 3, 5, 6}) {
@@ -333,8 +392,7 @@
         EXPECT_EQ(blanksOut(joined), blanksOut(label.text));
         EXPECT_TRUE(ui::linesAtWords(label.text, text.font, text.box.width() + 0.5).has_value());
       }
-      window().setRootViewController(nullptr);
-      loop().runUntilIdle();
+      closeScreen();
     }
   }
   platform::setLanguage("en");
@@ -390,8 +448,7 @@
       if (machineType == 1 && (std::string(code) == "de" || std::string(code) == "th")) {
         EXPECT_GT(signs, 0u) << "a TV's channel keys end in a sign";
       }
-      window().setRootViewController(nullptr);
-      loop().runUntilIdle();
+      closeScreen();
     }
   }
   platform::setLanguage("en");
@@ -452,6 +509,7 @@
   EXPECT_EQ(shownLabels().at(6), "Channel up");
   EXPECT_EQ(typesOf(screen_->missKeys()), std::vector<int32_t>{828});
   EXPECT_EQ(shownCrosses(), (std::set<int32_t>{12, 10, 11, 9, 2, 18, 5, 13, 21, 7, 14, 15, 16, 24}));
+  expectFreeKeysMarked();
 
   // Each showing draws afresh.
   const ui::Image first = image->image();
@@ -513,6 +571,76 @@
   EXPECT_TRUE(toasts(*screen_->view()).empty());
 }
 
+// Crosses, tap areas and the drawn map agree whatever the machine and
+// however many keys its remote has; a learned air conditioner (type 2)
+// shows the default picture.
+TEST_F(KeyMapScreenTest, FreeKeysAreMarkedOnEveryMachine) {
+  const std::vector<std::pair<const char*, std::vector<int32_t>>> keySets = {
+      {"power alone", {800}},
+      {"power, channels and volume", {800, 807, 808, 809, 810}},
+      {"every key", everyKeyType()},
+  };
+  for (const int32_t machineType : {1, 2, 3, 5, 6}) {
+    for (const auto& [what, keyTypes] : keySets) {
+      SCOPED_TRACE("machine " + std::to_string(machineType) + ", " + what);
+      open(remoteOf(machineType, keyTypes));
+      expectFreeKeysMarked();
+      closeScreen();
+    }
+  }
+}
+
+// Each physical key answers a tap on its centre as it is drawn: a crossed
+// one opens the picker for its own location, a filled one does nothing.
+TEST_F(KeyMapScreenTest, OnlyTheCrossedKeysOpenThePicker) {
+  open(remoteOf(1, {800, 802, 807, 809, 810}));
+  ASSERT_EQ(typesOf(screen_->missKeys()), std::vector<int32_t>{802});
+  const std::set<int32_t> crosses = shownCrosses();
+  ASSERT_FALSE(crosses.empty());
+  ASSERT_LT(crosses.size(), screen_->allKeyPos().size());
+  for (const int32_t location : screen_->allKeyPos()) {
+    SCOPED_TRACE("location " + std::to_string(location));
+    tapPicture(crossCentre(location));
+    if (crosses.count(location)) {
+      EXPECT_EQ(screen_->keyLocation(), location);
+      cancelPicker();
+    } else {
+      EXPECT_FALSE(shownPicker());
+      EXPECT_TRUE(toasts(*screen_->view()).empty());
+    }
+  }
+  EXPECT_EQ(shownCrosses(), crosses);
+}
+
+// The tap area is a square that ends 15 points from the cross's centre.
+TEST_F(KeyMapScreenTest, ATapAreaEndsBesideItsCross) {
+  open(remoteOf(1, {800, 802}));
+  const P centre = crossCentre(12);
+  struct Case {
+    const char* name;
+    double dx, dy;  // points from the centre
+    bool opens;
+  };
+  for (const auto& c : std::vector<Case>{{"inside left", -14, 0, true},
+                                         {"inside right", 14, 0, true},
+                                         {"inside top", 0, -14, true},
+                                         {"inside bottom", 0, 14, true},
+                                         {"inside the corner", 14, 14, true},
+                                         {"beyond left", -16, 0, false},
+                                         {"beyond right", 16, 0, false},
+                                         {"beyond top", 0, -16, false},
+                                         {"beyond bottom", 0, 16, false}}) {
+    SCOPED_TRACE(c.name);
+    tapPicture({centre.x + c.dx / screen_->unit(), centre.y + c.dy / screen_->unit()});
+    if (c.opens) {
+      EXPECT_EQ(screen_->keyLocation(), 12);
+      cancelPicker();
+    } else {
+      EXPECT_FALSE(shownPicker());
+    }
+  }
+}
+
 TEST_F(KeyMapScreenTest, PickerOfUnplacedKeysAndItsRows) {
   open(remoteOf(1, {800, 802, 815}, {keyOf(-91, "Lamp")}));
   EXPECT_EQ(typesOf(screen_->missKeys()), (std::vector<int32_t>{802, 815, -91}));
@@ -576,6 +704,7 @@
   EXPECT_EQ(typesOf(screen_->missKeys()), (std::vector<int32_t>{802, 815}));
   EXPECT_EQ(shownLabels().at(14), "Lamp");
   EXPECT_FALSE(shownCrosses().count(14));
+  expectFreeKeysMarked();
   saveSnapshot("keymap_placed.png");
 }
 
@@ -659,6 +788,7 @@
   ASSERT_TRUE(screen_->customKeyLocMap());
   EXPECT_EQ(screen_->customKeyLocMap()->size(), 1u);
   EXPECT_EQ(screen_->customKeyLocMap()->at(14)->_keyType, 816);
+  expectFreeKeysMarked();
 
   tapDone();
   ASSERT_EQ(delegate_->received.size(), 1u);
@@ -668,6 +798,55 @@
   EXPECT_EQ(lite->keys->front()->location, 14);
   EXPECT_EQ(lite->storeLoc, 1);
   EXPECT_EQ(stack().size(), 1u);  // closed
+}
+
+// Done hands over every placement, not the first or the last alone.
+TEST_F(KeyMapScreenTest, SeveralPlacementsAreHandedOverTogether) {
+  open(remoteOf(1, {800, 802, 815, 816}));
+  place(14, 0);  // 802
+  place(21, 0);  // 815
+  place(22, 0);  // 816
+  EXPECT_TRUE(screen_->missKeys().empty());
+  EXPECT_EQ(shownLabels().at(14), "Key 802");
+  EXPECT_EQ(shownLabels().at(22), "Key 816");
+  expectFreeKeysMarked();
+  // With the last key placed a free key has nothing left to offer.
+  tapPicture(crossCentre(12));
+  EXPECT_FALSE(shownPicker());
+  EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{"No free key to map"});
+  advance(2.5);
+
+  tapDone();
+  ASSERT_EQ(delegate_->received.size(), 1u);
+  const auto lite = delegate_->received[0];
+  ASSERT_TRUE(lite);
+  EXPECT_TRUE(holds(*lite, 14, 802));
+  EXPECT_TRUE(holds(*lite, 21, 815));
+  EXPECT_TRUE(holds(*lite, 22, 816));
+}
+
+// A key another one drove from its place can be put on a second free key;
+// the delegate gets it there and no longer at the first.
+TEST_F(KeyMapScreenTest, AKeySentBackFindsAnotherPlace) {
+  open(remoteOf(1, {800, 802, 815, 816}));
+  place(14, 0);  // 802
+  place(14, 1);  // 816, which sends 802 back
+  ASSERT_EQ(typesOf(screen_->missKeys()), (std::vector<int32_t>{815, 802}));
+  place(21, 1);  // 802 again
+  EXPECT_EQ(typesOf(screen_->missKeys()), std::vector<int32_t>{815});
+  EXPECT_EQ(shownLabels().at(14), "Key 816");
+  EXPECT_EQ(shownLabels().at(21), "Key 802");
+  ASSERT_TRUE(screen_->customKeyLocMap());
+  EXPECT_EQ(screen_->customKeyLocMap()->size(), 2u);
+  expectFreeKeysMarked();
+
+  tapDone();
+  ASSERT_EQ(delegate_->received.size(), 1u);
+  const auto lite = delegate_->received[0];
+  ASSERT_TRUE(lite);
+  EXPECT_TRUE(holds(*lite, 14, 816));
+  EXPECT_TRUE(holds(*lite, 21, 802));
+  EXPECT_FALSE(holds(*lite, 14, 802));
 }
 
 TEST_F(KeyMapScreenTest, DefaultStorageLocationOfASetTopBox) {
@@ -692,12 +871,8 @@
 TEST_F(KeyMapScreenTest, CancellingThePickerChangesNothing) {
   open(remoteOf(1, {800, 802}));
   tapPicture(crossCentre(14));
-  auto picker = shownPicker();
-  ASSERT_TRUE(picker);
   const ui::Image before = screen_->imageView()->image();
-  ASSERT_TRUE(tap(*picker->cancelButton()));
-  settle();
-  EXPECT_FALSE(shownPicker());
+  cancelPicker();
   EXPECT_TRUE(screen_->imageView()->image().sameAs(before));
   EXPECT_EQ(typesOf(screen_->missKeys()), std::vector<int32_t>{802});
   EXPECT_FALSE(screen_->customKeyLocMap());
@@ -736,6 +911,7 @@
   // A placement finds no compact remote either and changes no picture.
   place(14, 0);
   EXPECT_EQ(typesOf(screen_->missKeys()), (std::vector<int32_t>{811, 812}));
+  expectFreeKeysMarked();
   EXPECT_EQ(shownLabels(), (std::map<int32_t, std::string>{{4, "Power"}}));
   tapDone();
   ASSERT_EQ(delegate_->received.size(), 1u);
